When a staged catalog package cannot match its cache record, verification still reads and hashes the file before refusing it. A file one byte short is read to its end, as is a file whose recorded SHA-256 is not 64 lower-case hexadecimal digits. For large packages this wastes disk time and much of the time limit. Please refuse such packages, and files longer than declared, before reading any of their bytes. Keep today's mismatch and exceeds-size texts, and let an earlier cancel or timeout still win. Packages that could match must still be hashed in full.

The present code learns the length of a staged file only by reading it. `prove_size_and_digest` adds each read to `count`, hashes the bytes, and compares `count` and the finished digest with the record once the loop has ended. That is the right proof for a file that may be good, but it is a slow way to refuse one that was never going to pass. A truncated package costs a full read and a full hash before `kPackageMismatchText` comes back.

The same waste applies to the recorded digest. `hasher.finish_hex()` gives lower-case hexadecimal, and a SHA-256 in that form is 64 characters long. If `package.sha256` is shorter, or contains upper-case letters, the final comparison must fail whatever the file holds. The code finds this out only in its last comparison, after all the work is done.

Both facts are available before the first read. `ExclusiveFile::facts()` reports the size through the handle that is already open, so asking for it opens no path again and keeps the property that everything is judged on one held file. The form of the digest needs only the record. I therefore want a short comparison that runs after the deadline is created and before `prove_size_and_digest`.

I considered taking the reported length as the proof of size and dropping `count` from the loop. I prefer to keep both. The loop counts the bytes that were really hashed, and that count should stay the authority for accepting a package. The early comparison can only refuse. A file that it lets through has proved nothing yet and is still read and hashed whole, so no package becomes acceptable that was not acceptable before.

The order of the early tests matters because two texts are involved. Today a file longer than declared fails inside the loop with `kPackageExceedsSizeText`, before its digest is ever compared, while a short file or a wrong digest gives `kPackageMismatchText`. So the longer length has to be tested first, and only then the shorter length together with the digest's form. A file that is too long and also has a malformed digest then keeps the exceeds-size text.

Take a package declared at 100,000 bytes whose file holds 99,999. Today, full reads bring `count` to 65,536 and then 99,999, an empty read ends the loop, and the size comparison returns `kPackageMismatchText`. With the new comparison, `facts->size` is 99,999, which is below 100,000, and the same text comes back with no read at all. If the file holds 150,000 bytes instead, the loop today stops when `count` reaches 131,072. The new code returns `kPackageExceedsSizeText` from the reported length alone.

Now take a file of exactly 100,000 bytes whose recorded digest is correct except that its letters are upper-case. Today it is read and hashed in full and then refused, because the strings differ. The new code refuses it with the same `kPackageMismatchText` before reading. I do not want to fold the case and accept it: the record is documented as 64 lower-case digits, and accepting another form would be a different change. A well-formed digest that is simply wrong still needs the full hash, since nothing short of hashing can tell.

Cancellation needs care. The loop tests the deadline before its first read, so a job that is already cancelled reports the cancel even when its file has the wrong length. If the new comparison came first, that job would start reporting a mismatch instead. I put a `check_catalog_package_deadline` call directly in front of the comparison to keep that precedence. It costs one more clock reading per verification, which can only bring a timeout forward, never hide one.

One difference will be noticeable. A file that cannot match may today end in a read error, a timeout or a cancel that arrives partway through hashing. Such a file now gets its mismatch or exceeds-size text before any of those can occur. I think that is the better answer, because a read error or a timeout suggests that another try could help, and here it could not. If `facts()` itself fails, I report `kCannotReadPackageText` with `ErrorKind::io` and the system's code, the same shape as a failed read in the loop.

Some comments become misleading and have to follow. The one above the `count` comparison in the loop should say that it now guards against reads that return more than the handle reported. The one after the loop says that the count can differ only when the file is too short, but a file reported as short no longer gets that far. What remains is reads that end before the reported length. The file's opening comment should mention the early refusal and say that the single deadline covers it too.

The tests should pin down the texts for a file one byte short, a file longer than declared, a digest of 63 characters and an upper-case digest. A file that is both too long and badly recorded should give the exceeds-size text, and a wrong-length file with the cancel flag already set should give the cancel text. A package of the right length with a well-formed but wrong digest should still give the mismatch text, which shows that hashing still decides. Existing tests probably cover the plain wrong-size cases already, and their expected texts do not change.

@@ -1,12 +1,16 @@
 /*
  * Checks a staged package through one open handle, so the bytes that are hashed and the bytes
- * parsed as a cabinet come from the same held file. The handle's file position is shared state:
- * hashing runs it to the end, and it must return to zero before the inspection. One deadline, set
- * once, covers both phases and reaches the cabinet reader as a callback.
+ * parsed as a cabinet come from the same held file. A file that cannot match its record, by the
+ * length the handle reports or by the form of the recorded digest, is refused before any byte of
+ * it is read. The handle's file position is shared state: hashing runs it to the end, and it must
+ * return to zero before the inspection. One deadline, set once, covers the comparison with the
+ * record, the hashing and the inspection, and reaches the cabinet reader as a callback.
  */
 #include "catalog_packages/catalog_package.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/digest.h"
@@ -31,6 +35,27 @@
   const platform::ExclusiveFile* file_;
 };
 
+// Whether the text has the form in which the hasher gives a SHA-256. Text of any other form,
+// upper-case digits included, equals no digest, whatever the file holds.
+bool is_sha256_hex(std::string_view text) {
+  if (text.size() != base::kSha256HexLength) return false;
+  return std::ranges::all_of(text, [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// Refuses, before any byte is read, a file that hashing could only refuse later. It proves nothing
+// about a file it lets through: that one must still be read and hashed whole.
+Result<void> refuse_certain_mismatch(const platform::ExclusiveFile& file, const StagedCatalogPackage& package) {
+  const auto facts = file.facts();
+  if (!facts) return fail(ErrorKind::io, kCannotReadPackageText, facts.error().code);
+  // A file that is too long is refused first, so that it gets the exceeds-size text even when its
+  // recorded digest is malformed too, as it would while being read.
+  if (facts->size > package.size_bytes) return fail(kPackageExceedsSizeText);
+  if (facts->size < package.size_bytes || !is_sha256_hex(package.sha256)) return fail(kPackageMismatchText);
+  return {};
+}
+
 // Reads the whole file in chunks and proves it is exactly the package the cache recorded.
 Result<void> prove_size_and_digest(const platform::ExclusiveFile& file, const StagedCatalogPackage& package,
                                    const PackageDeadline& deadline) {
@@ -43,16 +68,19 @@
     if (!got) return fail(ErrorKind::io, kCannotReadPackageText, got.error().code);
     if (*got == 0) break;
     count += *got;
-    // Fails on the first read past the declared size, before hashing it. With 100,000 bytes
-    // declared, full reads bring the count to 65,536 and then 131,072, which stops here.
+    // A file reported as longer than declared is refused before this loop, so this guards against
+    // reads that give more than the handle reported. It fails on the first read past the declared
+    // size, before hashing it. With 100,000 bytes declared, full reads bring the count to 65,536
+    // and then 131,072, which stops here.
     if (count > package.size_bytes) return fail(kPackageExceedsSizeText);
     // A read may fill only part of the chunk; the rest can still hold bytes of an earlier read, so
     // just the first *got bytes are hashed.
     hasher.update(std::string_view(chunk.data(), *got));
     if (auto checked = check_catalog_package_deadline(deadline); !checked) return checked;
   }
-  // The loop has already refused a longer file, so the count differs here only when the file is
-  // too short.
+  // The loop has already refused a count above the declared size, and a file reported as shorter
+  // never reaches the loop, so the count differs here only when the reads ended before the length
+  // the handle reported.
   if (count != package.size_bytes || hasher.finish_hex() != package.sha256) return fail(kPackageMismatchText);
   return {};
 }
@@ -81,6 +109,10 @@
   }
   // The limit starts here, so time spent opening the file does not count against it.
   const PackageDeadline deadline{&cancel, &clock, clock.now() + kCatalogVerificationLimit};
+  // A cancel that is already set comes before any verdict on the file, so it is checked ahead of
+  // the comparison with the record.
+  if (auto ready = check_catalog_package_deadline(deadline); !ready) return fail(ready.error());
+  if (auto possible = refuse_certain_mismatch(*file, package); !possible) return fail(possible.error());
   if (auto proved = prove_size_and_digest(*file, package, deadline); !proved) return fail(proved.error());
   // The last check inside the loop comes before the final empty read and the digest's completion;
   // this one catches a cancel or timeout during those.
